Two of the backup tests each spell out the same steps for having the system's sha256sum check a backup's digest file: starting the tool, waiting for it and reading its exit code. Those steps should stand in one place, so the two tests cannot drift apart and a change to how the tool is run is made once. A failure should also say why when sha256sum does not finish.

Both tests run the same five statements after a backup. They make a QProcess, set its working directory to folder, start sha256sum with -c and collection.fbk.sha256, assert that it finishes within 60000 ms, and expect exit code 0 with the tool's output as the message. Only the surroundings differ: one test already has the digest's path in digest, the other has just folder. The copies agree today, but nothing keeps them that way. The bare ASSERT_TRUE on waitForFinished also prints only a false value, so a machine without sha256sum gives no hint of the cause.

I move the run into a free function, sha256sumAccepts, which takes the digest file's path and returns a testing::AssertionResult. A function returning bool would lose the tool's output, which is what tells a reader which file failed. A void helper with ASSERT_TRUE inside would report the helper's line instead of the test's, and would need a SCOPED_TRACE to make up for it. AssertionResult carries the text and leaves the expectation in the test. I leave checkBackupDigest out of this on purpose: it is the program's own verdict, while these two places ask an independent tool whether the digest file has the form it understands.

The path is enough as a single argument, because sha256sum -c looks up the name written in the digest file relative to its working directory. The function therefore derives both values with QFileInfo. For a digest at /home/t/Backups/collection.fbk.sha256, the present lines use folder, /home/t/Backups, as the working directory and pass the literal collection.fbk.sha256. The new function gets /home/t/Backups from absolutePath() and collection.fbk.sha256 from fileName(), so the tool receives the same directory and arguments.

There are two ways to fail. If the digest does not match the backup, sha256sum exits with 1. The present EXPECT_EQ then reports the code and the standard output, and the new function returns a failure with the same code and output. If the tool cannot be started, waitForFinished returns false. Today that ends the test at ASSERT_TRUE without a reason. Under the new lines the failure carries errorString(), and because the call sits in EXPECT_TRUE the test fails but goes on. In the second test nothing follows the check. In the first, the next lines read the backup and invert bytes in it, which does not depend on the tool, so going on is harmless and matches how a wrong exit code is already treated.

The time limit, the -c option and the demand for exit code 0 stay as they are, so no check becomes weaker. No new case is needed, since the two tests pin down the accepting path themselves. The function has to stand above the first test that calls it, so I put it directly before that test's comment.

@@ -332,6 +332,21 @@
     EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), filesBefore);
 }
 
+// Whether the system's sha256sum finds the backup beside the digest file as the digest says; a
+// failure tells what the tool printed, or why it did not finish.
+::testing::AssertionResult sha256sumAccepts(const QString &digest)
+{
+    const QFileInfo file(digest);
+    QProcess check;
+    check.setWorkingDirectory(file.absolutePath()); // the digest names the backup without a folder
+    check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), file.fileName()});
+    if (!check.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "sha256sum did not finish: " << check.errorString().toStdString();
+    if (check.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << check.exitCode() << ": " << check.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Every backup gets a digest beside it, in the form the system's sha256sum checks. A backup that
 // no longer matches it (damaged on the disk) is refused before anything changes; one without a
 // digest is restored after a warning.
@@ -343,11 +358,7 @@
     ASSERT_TRUE(backUp(folder));
     const QString backup = folder + QStringLiteral("/collection.fbk");
     const QString digest = backup + QStringLiteral(".sha256");
-    QProcess check;
-    check.setWorkingDirectory(folder);
-    check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("collection.fbk.sha256")});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    EXPECT_TRUE(sha256sumAccepts(digest));
 
     // 4 KB inverted in the middle of the file
     const QByteArray whole = vxtest::readFileBytes(backup);
@@ -508,11 +519,7 @@
     }
     ASSERT_TRUE(backUp(folder));
     EXPECT_EQ(filesIn(folder), whole);
-    QProcess check;
-    check.setWorkingDirectory(folder);
-    check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("collection.fbk.sha256")});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    EXPECT_TRUE(sha256sumAccepts(folder + QStringLiteral("/collection.fbk.sha256")));
 }
 
 // One flipped byte anywhere in a backup (its header, its middle, a picture it holds) is damage,
